Cutting text to its first few characters goes wrong in two cases. When ICU cannot supply a break iterator, a text that is too long comes back whole yet is reported as cut, so a long HTTP error body reaches the user in full with an ellipsis after it. Asking for zero characters of a non-empty text also returns the whole text, again reported as cut. In addition, cutting counts the entire text even when only its start is kept. Cut correctly in both cases, returning an empty string for zero characters, and read no further than the cut needs.

`clusterBoundary` does two jobs through one signature. It finds the byte offset after `count` grapheme clusters and, when `total` is given, it also counts the clusters of the whole text. `firstCharacters` and `characterCount` both pass `total`, so both always take the counting path. The modes that come from `total` being null or not are where the trouble sits.

The worst case is the ICU fallback. Its loop returns an offset only under `n == count && !total`, and with `total` set that condition is never true. It therefore counts the code points, stores the count and returns `std::string::npos`. `firstCharacters` then computes `cut` as `total > count`, which is true for a long text, and calls `utf8.substr(0, end)` with `end` equal to `npos`, which is the whole string.

Take "héllo" with a count of 2 and no ICU data. The text has 6 bytes, because é is C3 A9. The present fallback counts 5 code points and returns `npos`, so the caller gets "héllo" back with `*wasCut` set to true. The two outputs contradict each other. For an HTTP error, whose description promises a body cut to 200 characters and "…", the user would get the full body with an ellipsis behind it.

A count of zero fails in the same way even with ICU working. The iterator loop increments `n` before it compares `n == count`, so 0 never matches and `result` stays `npos`. For "abc" and a count of 0, `total` becomes 3, `cut` is true and the result is "abc". The right answer is an empty string, still reported as cut. `characterCount` relies on this non-match when it passes 0, so the quirk is deliberate there and harmful in `firstCharacters`.

The third weakness is cost. With `total` set, the ICU loop does not break at the boundary, and its comment says that the rest must still be counted. But `firstCharacters` needs the total only to learn whether anything follows the boundary. The curl transport accepts bodies of up to 32 MiB, so a large error page could be segmented from end to end just to keep its first 200 characters.

The boundary itself already answers the question of whether the text was cut. If the offset after `count` clusters lies before the end of the string, something was left out; if it equals the size, nothing was. So `clusterBoundary` can return the size of the text where it now returns `npos`, and `firstCharacters` can compare that offset with `utf8.size()`. No total is needed, and `substr(0, end)` is correct in both outcomes.

The smallest repair would be to remember the offset in the fallback as the ICU loop does, and to treat 0 specially. That would leave two loops which must each honour the same two modes, and this duplication is what let them drift apart. I prefer to separate walking from deciding: `walkClusters` reports the byte offset after each cluster to a callback until the callback returns false. `clusterBoundary` stops it at the right place, and `characterCount` lets it run to the end.

The fallback becomes `walkCodePoints`, with the same callback contract. It steps over one byte, then over any continuation bytes that follow, and reports the offset reached. Both ways of walking now feed the same decision code, so the result cannot depend on a mode that only one of them implements. A template parameter for the callback keeps this cheap and avoids a `std::function` call per cluster.

For "héllo" and a count of 2, the new fallback reports offset 1 and then offset 3. At the second report `n` reaches `count`, so `end` becomes 3 and the walk stops. The caller gets "hé", and `*wasCut` is true because 3 is less than 6. With ICU present the offsets are the same, so the result is also "hé", which matches what the ICU path gives today, but the remaining three letters are no longer visited.

Two early returns in `clusterBoundary` handle the edges. A cluster occupies at least one byte, so a text of at most `count` bytes cannot be too long and needs no iterator at all; this also covers the empty string. After that check, a count of 0 means a non-empty text, and the boundary is 0. I have to state that case explicitly, because the walk reports only the ends of clusters and never the start of the text.

Resource handling needs a little care too. Today `utext_close` is called by hand on both exits, which is fragile once a callback runs inside the loop. ICU's `LocalUTextPointer` closes the `UText` on every exit. It is declared before the break iterator, so the iterator is destroyed first. I also check `status` after `setText`, which the present code does not do; a failure there now leads to the code-point fallback instead of a loop over an iterator in an unknown state.

The count from `characterCount` stays the same wherever ICU works, since the walk calls back once for each position that the iterator returns before `DONE`. In the fallback, valid UTF-8 also gives the same number, because each code point has exactly one byte that is not a continuation byte. Only malformed text that starts with stray continuation bytes differs: those bytes now count together as one character, where the present loop skips them. That seems reasonable to me, as they do occupy space in the text.

The public signatures of `firstCharacters` and `characterCount` do not change, so callers compile as before. A text with exactly `count` clusters needs attention because it must not be reported as cut. There the last callback delivers an offset equal to the size, so `end < utf8.size()` is false and the full text comes back, just as `total > count` is false today. The opening comment should also say that cutting stops at the cut, because that is now a property worth keeping.

A test should pin down `firstCharacters("abc", 0, &cut)` giving an empty string with `cut` true, and an empty text with a count of 0 giving `cut` false. It should also cover texts with exactly `count` clusters and with one more, using a combining accent so that bytes, code points and clusters all differ. The fallback is harder to reach, since it needs a process without usable ICU data. Running such a check in a separate process is probably the practical way, and the shared boundary code means that the ordinary tests already exercise most of the logic.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces shared by clients and transports: counting and cutting text by grapheme
  * cluster, the wording of errors, and the default streaming behaviour. An error builds its
- * description once, on construction, cutting a long HTTP body with the same cluster code. A client
+ * description once, on construction, cutting a long HTTP body with the same cluster code, which
+ * reads no further into the text than the cut. A client
  * that only implements send() still gets a stream, which runs send() to its end and replays the
  * reply as events.
  */
@@ -17,47 +18,65 @@
 
 namespace {
 
-// Byte offset after the first `count` grapheme clusters, or npos when the text is shorter.
-std::size_t clusterBoundary(const std::string& utf8, std::size_t count, std::size_t* total)
+// Calls `visit` with the byte offset after each code point, in order, until it returns false or
+// the text ends.
+template <class Visit>
+void walkCodePoints(const std::string& utf8, Visit&& visit)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        ++pos;
+        // Continuation bytes (10xxxxxx) belong to the byte before them, so the two bytes C3 A9
+        // count as one.
+        while (pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+            ++pos;
+        if (!visit(pos))
+            return;
+    }
+}
+
+// Calls `visit` with the byte offset after each grapheme cluster, in order, until it returns
+// false or the text ends. The offset 0 before the first cluster is not reported.
+template <class Visit>
+void walkClusters(const std::string& utf8, Visit&& visit)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Iterating over UTF-8 directly makes the iterator's positions byte offsets into `utf8`, so
     // they can be passed to substr unchanged.
-    UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
+    icu::LocalUTextPointer ut(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && it)
+        it->setText(ut.getAlias(), status);
     if (U_FAILURE(status) || !it) {
-        utext_close(ut);
-        // Without ICU data fall back to code points; still never cuts inside a character.
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            // Continuation bytes (10xxxxxx) are skipped, so the two bytes C3 A9 count as one.
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                if (n == count && !total)
-                    return i;
-                ++n;
-            }
-        }
-        if (total)
-            *total = n;
-        return std::string::npos;
+        // Without ICU data fall back to code points; still never stops inside a code point.
+        walkCodePoints(utf8, visit);
+        return;
     }
-    it->setText(ut, status);
+    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
+        if (!visit(static_cast<std::size_t>(pos)))
+            return;
+    }
+}
+
+// Byte offset after the first `count` grapheme clusters, or the size of the text when it has no
+// more than that. Reads no further than the boundary.
+std::size_t clusterBoundary(const std::string& utf8, std::size_t count)
+{
+    // A cluster takes at least one byte, so a text this short fits without being walked.
+    if (utf8.size() <= count)
+        return utf8.size();
+    // The walk reports only the ends of clusters, never the start of the text.
+    if (count == 0)
+        return 0;
     std::size_t n = 0;
-    std::size_t result = std::string::npos;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-        ++n;
-        if (n == count && result == std::string::npos) {
-            result = static_cast<std::size_t>(pos);
-            // Without `total` the scan can stop at the boundary; with it, the rest must still be
-            // counted.
-            if (!total)
-                break;
-        }
-    }
-    utext_close(ut);
-    if (total)
-        *total = n;
-    return result;
+    std::size_t end = utf8.size();
+    walkClusters(utf8, [&](std::size_t pos) {
+        if (++n < count)
+            return true;
+        end = pos;
+        return false;
+    });
+    return end;
 }
 
 std::string describe(AIClientError::Kind kind, const std::string& text, long status)
@@ -87,19 +106,20 @@
 
 std::string firstCharacters(const std::string& utf8, std::size_t count, bool* wasCut)
 {
-    std::size_t total = 0;
-    const std::size_t end = clusterBoundary(utf8, count, &total);
-    const bool cut = total > count;
+    const std::size_t end = clusterBoundary(utf8, count);
+    // A boundary before the end of the text means that something was left out.
     if (wasCut)
-        *wasCut = cut;
-    return cut ? utf8.substr(0, end) : utf8;
+        *wasCut = end < utf8.size();
+    return utf8.substr(0, end);
 }
 
 std::size_t characterCount(const std::string& utf8)
 {
     std::size_t total = 0;
-    // A count of 0 matches no cluster, as n is at least 1 when compared; only the total is used.
-    clusterBoundary(utf8, 0, &total);
+    walkClusters(utf8, [&total](std::size_t) {
+        ++total;
+        return true;
+    });
     return total;
 }
 
